A device whose output reports are shorter than what we send gets silently truncated data. A cut command is no valid command, yet the firmware check waits for its answer without a deadline. A cut theme block can damage both the theme and the device's own bytes.

Such exchanges should end at once as a device error with a detail giving the lengths, before anything is written. An upload refused this way, or because the device takes no output reports, should not later be described as cut off by unplugging.

Also, an input report of the device's declared length but over 64 bytes is rejected with a detail like "80 bytes, not 80"; it should state the real limit.

WritePayload takes the report length from device_.outputLength and lets lsproto::BuildOutputReport zero-fill or cut the 64-byte payload to that length. The only length it refuses is 0. Zero-filling is harmless and so is cutting off zeros, but nothing here checks that zeros are all that gets cut. WritePayload returns true as long as the port accepts the report, so the caller never learns that data was dropped.

For commands, the payload starts with the 18-byte block and the rest is zeros, so a report needs room for 18 bytes after the ID byte. The checksum is the last field of that block, at offsets 14 to 17, so even a slightly short report damages it. Take outputLength 17: the report has 16 payload bytes, and the last two bytes of the checksum are lost. Send still succeeds and starts the receiver. The firmware check has no deadline by design, so if the device ignores the broken command, which it probably does, the check waits indefinitely.

For the theme it is worse, because the 128-byte block goes out as two full 64-byte payloads. With outputLength 33 each report carries 32 bytes. Bytes 0 to 31 and 64 to 95 are sent, while 32 to 63 and 96 to 127 are not. The device's own bytes are 84 to 127, so part of what we promise to give back unchanged is missing too. Reading the theme back probably reveals the mismatch, but by then the device may already have stored the damaged block.

I want both cases refused before the first write, through one helper that takes the report length, the number of bytes needed and a short name for what is being sent. The existing test for length 0 moves into it with its text unchanged, so a device without output reports still gets "the device takes no output reports". In Send the helper runs just before WritePayload and uses block.size(), so the 18 is not repeated as a constant. With outputLength 17 the detail becomes "the device takes output reports of 16 bytes, too short for the 18 of a command". WritePayload then needs no check of its own, provided every payload is preceded by a Send, which I should confirm for the theme write.

BeginUpload needs its own check, because its requirement is 64 bytes rather than 18. A device with outputLength 33 can receive every command and still cannot receive a theme. Checking at the start of the upload also avoids reading the device's own bytes for an upload that cannot happen. For that device the upload now returns DeviceError with "the device takes output reports of 32 bytes, too short for the 64 of a theme payload", and no report is written. Its firmware check and download remain possible, since 32 bytes are enough for a command.

One alternative is to split the theme block over more, shorter reports. I reject it because the protocol describes every output report as carrying a 64-byte payload, and nothing suggests that a device would reassemble smaller pieces. Another is a blanket minimum of 65 in WritePayload, but that would refuse commands that lose only zeros, and with them devices that can be checked and downloaded from today. WritePayload also does not know how many of its bytes matter, and its declaration is in the header, which I want to leave alone.

The refusal goes through Fail, which marks the exchange as failed, and Detach is documented to report a device error after a failed exchange. With uploading_ still true, that later message would presumably be UploadCutText, telling the user to upload again to a device that cannot take the upload. So BeginUpload sets uploading_ back to false when it refuses. This also applies to outputLength 0, where the wording after an unplug becomes the general device error. Nothing has been written in either case, so the general text is the honest one.

The input side has a related flaw in the same area. OnReport joins two conditions, size != expected and size > lsproto::PayloadSize, under one message. If inputLength is 81, expected is 80, and an 80-byte payload fails only the second condition. The detail then reads "a reply report of 80 bytes, not 80", which explains nothing.

I split the conditions and keep the mismatch test first, so a report of the wrong length keeps its present detail. With inputLength 65 and a 100-byte payload that is still "a reply report of 100 bytes, not 64". The 80-byte payload above now gives "a reply report of 80 bytes, more than the 64 of a reply payload". Both remain device errors, so only the detail differs.

Tests should pin the boundaries. A firmware check with outputLength 18 fails and writes nothing, while 19 sends the command. An upload with 64 is refused without a write, while 65 proceeds as now. I would also cover the length 0 detail, the message from Detach after a refused upload, and the 80-byte reply. Drivers attach the lengths the device declares, so ordinary devices with 65-byte reports pass both checks.

@@ -8,6 +8,24 @@
 // What the user must know of an upload the device did not finish: it may
 // hold a part of the theme.
 const char* const UploadCutText = "The device was unplugged during the upload: upload the theme again";
+
+// Whether an output report of reportLength bytes, the ID byte counted, has
+// room for the needed bytes of a payload. The device would never get what is
+// cut off, so a caller that is told false writes nothing.
+bool ReportHolds(std::size_t reportLength, std::size_t needed, const char* what, std::string& error)
+{
+    if (reportLength == 0) {
+        error = "the device takes no output reports";
+        return false;
+    }
+    const std::size_t room = reportLength - 1;
+    if (room < needed) {
+        error = "the device takes output reports of " + std::to_string(room) + " bytes, too short for the " +
+                std::to_string(needed) + " of " + what;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void DeviceConversation::Attach(DevicePort& port, const DeviceIdentity& identity)
@@ -54,12 +72,9 @@
 bool DeviceConversation::WritePayload(const std::uint8_t* payload, std::string& error)
 {
     // The device says how long its output reports are; ours are ID 0 and a
-    // 64-byte payload, zero-filled or cut to that length.
+    // 64-byte payload, zero-filled or cut to that length. Send and BeginUpload
+    // have made sure that a cut takes nothing but zeros.
     const std::size_t length = device_.outputLength;
-    if (length == 0) {
-        error = "the device takes no output reports";
-        return false;
-    }
     const auto report = lsproto::BuildOutputReport(payload, lsproto::PayloadSize, length);
     if (!port_->WriteReport(report.data(), length, &error)) {
         if (error.empty())
@@ -77,6 +92,10 @@
     // Whatever an earlier exchange left waiting is no part of this reply.
     port_->DiscardInput();
     lastFailed_ = false;
+    // The checksum ends the block: a cut command is none, and the firmware
+    // check would wait for its reply without a deadline.
+    if (!ReportHolds(device_.outputLength, block.size(), "a command", error))
+        return false;
     if (!WritePayload(payload, error))
         return false;
     rx_.Start(code);
@@ -117,6 +136,14 @@
         return {};
     sending_ = theme;
     uploading_ = true;
+    // The theme block fills both its payloads. Written with gaps it could
+    // spoil the theme and the device's own bytes, so reports too short for it
+    // are refused before the device is asked for anything.
+    std::string error;
+    if (!ReportHolds(device_.outputLength, lsproto::PayloadSize, "a theme payload", error)) {
+        uploading_ = false;  // nothing was written: no upload to call cut off
+        return Fail(error);
+    }
     if (tailInstance_ == device_.instance && !tailInstance_.empty())
         return WriteTheme();
     // No block of this device yet: its own bytes are read first.
@@ -143,8 +170,12 @@
     // Every input report of the interface has its one length. A shorter one
     // is not zeros, and a longer one is no reply of this device.
     const std::size_t expected = device_.inputLength > 0 ? device_.inputLength - 1 : lsproto::PayloadSize;
-    if (size != expected || size > lsproto::PayloadSize)
+    if (size != expected)
         return Fail("a reply report of " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+    // The length the device declares can itself be more than the protocol has.
+    if (size > lsproto::PayloadSize)
+        return Fail("a reply report of " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(lsproto::PayloadSize) + " of a reply payload");
     switch (rx_.Append(payload, size)) {
     case lsproto::ReceiveState::Outcome::DataflashComplete:
         phase_ = Phase::Idle;
